When the manual page is made, a byte in the usage text, the version text or the page's own paragraphs that does not decode as UTF-8 silently becomes a question mark. A usage text without any korvo-watermark command line likewise gives an empty or wholly indented SYNOPSIS without a word. Whoever builds the page then has to find the damage by reading it. Each such replacement should be reported on stderr with the text it came from, its line and byte position and the reason, and so should a usage text without commands. The page itself must stay as it is.

Troff turns plain text into troff source, and for a byte of 0x80 or above it works out how many bytes should follow and decodes the character. When that fails, the `!Valid` branch does one thing: it appends a question mark. The page is still well-formed troff, so nothing downstream has a reason to complain, and the loss shows up only if someone reads the result closely. A question mark is also an ordinary character in prose, so even a careful reader may take it for intended text.

Synopsis has a similar silent case. It decides per line whether the line starts with `korvo-watermark` and indents it by four blanks when it does not. If UsageText is empty, the loop never runs and the SYNOPSIS section comes out with nothing between `.nf` and `.fi`. If the command lines no longer start with the program name, every line counts as a continuation and the whole section is indented. Neither outcome is announced.

ManualPage returns a string, and make_manpage.cpp takes that string as the page. I want to keep that contract, so the messages go to stderr. The comments in cli.h already name stderr as the place for failure messages of the command line. A build that captures the page, probably from a file or from stdout, is then not disturbed by them.

I considered throwing, or returning an error, for a bad byte. That would turn a cosmetic flaw into a failed build, and it would change what the caller of ManualPage gets today. I also considered scanning the finished page for question marks, but by then a literal question mark and a replaced byte look the same, and the position in the source text is gone. The only place that knows both is the branch that does the replacing, so the report belongs there.

To be useful, the report needs a position the reader can look up, and Troff sees only a fragment. Synopsis passes one line at a time, with the opening `usage: ` and the leading blanks cut off and possibly an indent put in front. So I introduce a small struct, TTextOrigin, which holds the name of the text and the line and byte of its first character. It is a defaulted parameter of Troff. The paragraphs written directly in ManualPage keep their calls as they are and are reported as a paragraph of the page, while the version text and the usage text name themselves.

For a usage line, the starting byte follows from the distance between `Line.data()` and the start of that line in `Lines`, plus one, minus four when the indent is added. That start can be zero or negative for a continuation line, which looks odd but is harmless. The numbers below the real start fall only on the blanks of the indent, and those are ASCII and never reported. The first real character of the line gets its true byte number.

As an example, take a third usage line that consists of two blanks, `[--text `, the bytes 0xE4 and 0xB8, and a closing bracket. Today the page gets `    [\-\-text ??]` and stderr stays empty. With the change the page gets exactly the same line. Stderr gets one message for line 3, byte 11, saying that 0xE4 is a lead byte without the 2 continuation bytes it needs, and a second for byte 12, saying that 0xB8 is a continuation byte without a lead byte.

Two messages for one broken character may look like one too many, but they match the two question marks on the page, because the bad branch replaces a single byte and the next one is then judged on its own. Merging them would need a rule for where a broken character ends, and that rule would have to agree with the decoding. One message per question mark that Troff puts in is easier to explain and to test.

The paragraphs of the page have no line number that means much to someone looking at the source, since each is one long literal. For that reason the message also quotes up to 24 printable ASCII characters directly before the byte, which is enough to search for. When there are none, as for 0xB8 in the example, the quotation is left out. The bytes beyond ASCII are not echoed raw, only as a hexadecimal number, so the message stays readable in any terminal.

I deliberately leave the decoding rules alone. `More` is 3 for any lead byte from 0xF0 up, so a byte such as 0xF8 followed by three continuation bytes is probably accepted and printed as a code. Nothing is replaced by a question mark there, so nothing is reported. Being stricter would change the page, which is a separate decision. I only add a comment on what `More` means, because its value of -1 now also selects the reason in the message.

For the usage text as a whole, Synopsis counts the lines that start a command and warns after the loop when the count is zero. An empty usage text gets its own wording, because the cause to look for is different. With an empty text the section is `.nf` followed directly by `.fi`, today and afterwards, and the difference is one line on stderr. A usage text with at least one command line and clean UTF-8 produces no message at all.

A test should pin down that the page made from the present texts is unchanged and, provided those texts are clean as they probably are, that stderr stays silent. The helpers live in the unnamed namespace, so the bad-byte cases can be reached only by supplying a broken usage or version text at link time. If that is done, the things worth checking are the byte number on an indented continuation line, the byte number on the first line after `usage: `, and one message for each question mark put in.

@@ -12,10 +12,57 @@
 
 namespace {
 
+// Where a text given to Troff comes from, for the messages about it: its name, and the line and
+// byte (both counted from 1) at which its first character stands there.
+struct TTextOrigin {
+    const char* Name = "a paragraph of the page";
+    int Line = 1;
+    int Byte = 1;
+};
+
+// A message about the page on stderr; the page is made all the same.
+void Warn(const std::string& Message) {
+    std::fprintf(stderr, "korvo-watermark: manual page: %s\n", Message.c_str());
+}
+
+// The printable ASCII characters directly before Text[At], at most 24: something to search for.
+std::string AsciiBefore(std::string_view Text, size_t At) {
+    size_t From = At;
+    while (From > 0 && At - From < 24 && Text[From - 1] >= ' ' && Text[From - 1] <= '~') --From;
+    return std::string(Text.substr(From, At - From));
+}
+
+// Reports Text[At], which Troff replaces by a question mark. More is the number of continuation
+// bytes it needs as a lead byte, -1 when it is none.
+void ReportBadByte(std::string_view Text, size_t At, int More, const TTextOrigin& Origin) {
+    int Line = Origin.Line, Byte = Origin.Byte;
+    for (size_t i = 0; i < At; ++i) {
+        ++Byte;
+        if (Text[i] == '\n') {
+            ++Line;
+            Byte = 1;
+        }
+    }
+    char Value[16];
+    std::snprintf(Value, sizeof Value, "0x%02X", unsigned(uint8_t(Text[At])));
+    std::string Message = std::string(Origin.Name) + ", line " + std::to_string(Line) +
+                          ", byte " + std::to_string(Byte);
+    const std::string Before = AsciiBefore(Text, At);
+    if (!Before.empty()) Message += " (after \"" + Before + "\")";
+    Message += std::string(": ") + Value;
+    if (More < 0)
+        Message += " is a continuation byte without a lead byte";
+    else
+        Message += " is a lead byte without the continuation bytes it needs (" +
+                   std::to_string(More) + ")";
+    Warn(Message + ", printed as a question mark");
+}
+
 // Text as troff prints it literally: backslashes doubled, hyphens as minus signs (so options
 // can be copied), a line that would open with a control character shielded, and characters
 // beyond ASCII (the Chinese text tokens) as \[uXXXX], since troff reads its input as Latin-1.
-std::string Troff(std::string_view Text) {
+// A byte that does not decode as UTF-8 becomes a question mark and is reported by its Origin.
+std::string Troff(std::string_view Text, const TTextOrigin& Origin = TTextOrigin()) {
     std::string Out;
     bool LineStart = true;
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -23,6 +70,7 @@
         if (LineStart && (c == '.' || c == '\'')) Out += "\\&";
         if (uint8_t(c) >= 0x80) {
             const uint8_t Lead = uint8_t(c);
+            // Continuation bytes after the lead byte; -1 when this is a continuation byte itself.
             const int More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : -1;
             uint32_t Code = More == 3 ? Lead & 7u : More == 2 ? Lead & 15u : Lead & 31u;
             bool Valid = More > 0 && i + size_t(More) < Text.size() + 1;
@@ -33,6 +81,7 @@
                     Code = Code << 6 | (uint8_t(Text[i + size_t(k)]) & 0x3Fu);
             }
             if (!Valid) {
+                ReportBadByte(Text, i, More, Origin);
                 Out += '?';
             } else {
                 char Name[16];
@@ -54,9 +103,11 @@
     return Out;
 }
 
-// The usage lines without the "usage:" of the first, each set as it is.
+// The usage lines without the "usage:" of the first, each set as it is. A usage text without
+// any command line is reported.
 std::string Synopsis() {
     std::string Lines = UsageText();
+    int LineNumber = 0, Commands = 0;
     std::string Out;
     size_t Start = 0;
     while (Start < Lines.size()) {
@@ -67,9 +118,19 @@
         if (Line.starts_with("usage: ")) Line.remove_prefix(7);
         // A continuation line of a subcommand keeps a small indent under its command.
         const bool Continues = !Line.starts_with("korvo-watermark");
-        Out += Troff(std::string(Continues ? "    " : "") + std::string(Line) + "\n");
+        ++LineNumber;
+        if (!Continues) ++Commands;
+        // Bytes are counted in the line as UsageText has it: with the blanks and the "usage: "
+        // cut off above, without the indent put in front here.
+        const int Cut = int(Line.data() - (Lines.data() + Start));
+        const TTextOrigin Origin{"the usage text", LineNumber, Cut + 1 - (Continues ? 4 : 0)};
+        Out += Troff(std::string(Continues ? "    " : "") + std::string(Line) + "\n", Origin);
         Start = End + 1;
     }
+    if (Lines.empty())
+        Warn("the usage text is empty, and so is SYNOPSIS");
+    else if (Commands == 0)
+        Warn("no line of the usage text starts with korvo-watermark, all of SYNOPSIS is indented");
     return Out;
 }
 
@@ -77,7 +138,9 @@
 
 std::string ManualPage() {
     std::string Page;
-    Page += ".TH KORVO\\-WATERMARK 1 \"\" \"" + Troff(VersionText()) + "\" \"User Commands\"\n";
+    const TTextOrigin Version{"the version text", 1, 1};
+    Page += ".TH KORVO\\-WATERMARK 1 \"\" \"" + Troff(VersionText(), Version) +
+            "\" \"User Commands\"\n";
     Page += ".SH NAME\n" +
             Troff("korvo-watermark - stamp a text or picture watermark onto many pictures\n");
     Page += ".SH SYNOPSIS\n.nf\n" + Synopsis() + ".fi\n";
